The management tests say that LISTEN's completion routine is called for answered requests and not for dropped clients, but they check only a lower bound on the number of completions. LISTEN also reports the operation, the status and the class id of a request it answered, and the tests look at none of these. A server that relies on those outputs could get wrong ones unnoticed. Please have the tests pin the exact number of answered requests, check these outputs for successful, refused and malformed requests, and show that dropped and ordinary clients do not count.

The completion routine of the test server, count_completion, does two things: it increments completions and copies peer_uid from the GCA_LISTEN_BLOCK into last_uid. It reads no other field of the block. The header documents four more outputs for this situation: management, mo_operation, mo_status and mo_class. They tell a server what a request that LISTEN answered on its own actually did. If they were wrong or empty, the present routine would not notice.

The second weakness is the count. The comment beside it says that dropped clients do not reach the completion routine and that time-outs of LISTEN do. Because of the time-outs, the check can only be EXPECT_GE against 6 + 7 + 1, which is 14. A lower bound cannot support the claim about dropped clients, because one completion too many passes as easily as none.

A concrete case shows this. Suppose LISTEN wrongly treated one dropped client as answered, so that completions is 15 when the parent reads it. The check sees 15 >= 14 and passes. It also passes at 15 when the surplus comes from a harmless time-out. The number itself does not say which of the two happened, so the counter has to tell them apart at the moment of the call.

The management field makes that distinction, since it is 1 when LISTEN answered a management request. I therefore keep completions as it is, counting every call, and let the routine return early when management is 0. Past that point it counts the call in a second counter, answered, and records the outputs. I prefer this to replacing completions, because the old counter still shows that the routine runs at all and its check stays untouched.

With the second counter the expected value is exact. Fourteen requests are answered before the parent reads test.mgmt.completions, and that read is itself an answered request. The following get of test.mgmt.answered must therefore give 6 + 7 + 1 + 1, which is 15. It does not count itself, because the value is read while LISTEN runs the request and the routine is called only afterwards. A time-out in between changes nothing, and a dropped client reported as answered would give 16 and fail.

The outputs need some care in how the parent reads them. The server is a separate process, so the parent can learn its state only through management objects, and each get is a new management request that overwrites the last recorded one. With one object per field, the first get would return the right status, and the second would already describe the first get. So I record status, operation and class id as one text, which a single get returns whole.

The text has the form "status operation classid", with the numbers in decimal. After a successful set of test.mgmt.text it reads "0 2 test.mgmt.text", because GCA_MO_SET is 2. After a refused set of test.mgmt.read_only it reads "13975566 2 test.mgmt.read_only", where 13975566 is MO_NO_PERMISSION. Under the present code neither text can be obtained: a get can ask for the user id or the number of completions, and nothing there mentions the operation or its result.

I put the status first for the sake of malformed requests. The header says that mo_status is the status the request was answered with, so GC_BAD_BLOCK is a sound expectation. It does not say what the operation and the class id hold when the frame could not be decoded. For these requests the test therefore compares only the leading status and its space, and leaves the other two fields open.

The buffer has to hold the longest report. A class id is at most GCA_MO_NAME_MAX, that is 255, bytes, and each of the two numbers takes at most 11 characters. With two spaces and the terminating NUL that makes 280 bytes. An array of GCA_MO_NAME_MAX + 32 bytes has room for 287, so std::snprintf never cuts the text. This also lets me test a class id of exactly 255 bytes: it is unknown, so the answer is MO_NO_CLASS, and the whole name must come back in the report. One byte more belongs to the malformed cases.

Recording last_uid only for answered requests is a small gain as well. Today every completion overwrites it, including that of a LISTEN that timed out with no peer. If the parent were slow between two requests, the next get of test.mgmt.last_uid could return whatever such a call left in the block. After the change it keeps the user id of the last client that was answered.

Dropped clients get a direct test besides the count. After a set, one client sends a frame over GCA_MO_REQUEST_MAX and another sends a frame of type 0x7F01. Both must see a transport failure, and the next report must still describe the set. This catches a LISTEN that drops the client correctly but marks the block as if it had answered.

An ordinary client is the remaining case in which the routine runs without a management request. LISTEN hands such an association to its caller, and the server loop probably just disassociates it without an answer. The client's REQUEST should then end with GC_ASSOC_FAIL, the status the header gives for a partner that is gone. I run this client in a peer::Child so that the library state of the test process stays out of it, and give it peer::patience_ms so that a hang fails instead of blocking.

After the ordinary client, the report must describe the get that read the previous report, and test.mgmt.answered must be 3: the set and the two reports. If the ordinary association had been marked as a management request, both checks would fail. Together they fix the meaning of management being 0, which the early return in count_completion depends on.

Two short helpers keep the expectations readable: report builds the expected text, and last_report fetches the server's. The new objects are readable by every group and use MOnoset, like the existing counters. The routine now calls std::snprintf, so I include cstdio directly and do not rely on another header for it. The comments on the server's objects and on the count have to describe the new state too. Nothing in the library has to change, since the tests only check what its header already promises.

@@ -2,13 +2,15 @@
 // private socket, gets and sets run through the management objects with the
 // writer's group from the peer's credentials, an error answer for requests
 // that do not fit their frame, clients dropped for frames over the limit,
-// other frames or silence, and the server loop going on after each.
+// other frames or silence, the server loop going on after each, and what
+// LISTEN's block tells the completion routine of an answered request.
 #include "peer.h"
 
 #include <gtest/gtest.h>
 
 #include <portlayer/mo.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,10 +23,15 @@
 namespace {
 
 // The objects of the server child: a text that the parent sets and reads
-// back, a counter of completions, the last peer's user id, a stop switch.
+// back, a counter of completions, a counter of answered requests, the last
+// answered peer's user id, what LISTEN told of its request, a stop switch.
+// The status, operation and class id are one text, since a get that reads
+// them is itself the next answered request.
 char last_written[64] = "";
 int32_t completions = 0;
+int32_t answered = 0;
 int32_t last_uid = -2;
+char last_request[GCA_MO_NAME_MAX + 32] = "";
 bool stop = false;
 
 int32_t keep_written(int32_t, int32_t size, void *object, int32_t length, char *bytes)
@@ -49,15 +56,26 @@
      last_written, MOcdata_index},
     {0, "test.mgmt.completions", 4, 0x2492, nullptr, 0, MOintget, MOnoset, &completions,
      MOcdata_index},
+    {0, "test.mgmt.answered", 4, 0x2492, nullptr, 0, MOintget, MOnoset, &answered, MOcdata_index},
     {0, "test.mgmt.last_uid", 4, 0x2492, nullptr, 0, MOintget, MOnoset, &last_uid, MOcdata_index},
+    {0, "test.mgmt.last_request", sizeof last_request, 0x2492, nullptr, 0, MOstrget, MOnoset,
+     last_request, MOcdata_index},
     {0, "test.mgmt.stop", 1, 0x6492, nullptr, 0, MOzeroget, stop_loop, nullptr, MOcdata_index},
     {},
 };
 
+// Counts every call; keeps the outputs only of a request that LISTEN
+// answered, not of a time-out or an ordinary association.
 void count_completion(void *block)
 {
     ++completions;
-    last_uid = static_cast<GCA_LISTEN_BLOCK *>(block)->peer_uid;
+    const auto *listen = static_cast<const GCA_LISTEN_BLOCK *>(block);
+    if (listen->management == 0)
+        return;
+    ++answered;
+    last_uid = listen->peer_uid;
+    std::snprintf(last_request, sizeof last_request, "%d %d %s", listen->mo_status,
+                  listen->mo_operation, listen->mo_class);
 }
 
 // A server child that serves management requests until its stop object is
@@ -113,6 +131,18 @@
 using management_client::send_request;
 using management_client::request_frame;
 
+// The text the server child keeps of an answered request.
+std::string report(int32_t status, uint32_t operation, const std::string &classid)
+{
+    return std::to_string(status) + " " + std::to_string(operation) + " " + classid;
+}
+
+// The server's text of the request answered before this one.
+std::string last_report(const std::string &address)
+{
+    return management_client::get(address, "test.mgmt.last_request").value;
+}
+
 TEST(Management, RequestsRunThroughTheObjectsWithTheWritersGroup)
 {
     ManagementServer server(nullptr, GCA_RG_MANAGEMENT);
@@ -163,14 +193,80 @@
 
     // Each answered request came to the completion routine before this one
     // (six, seven with error answers, one after the drops), the dropped
-    // ones not; time-outs of LISTEN call it too.
+    // ones not; time-outs of LISTEN call it too, so only the number of
+    // answered requests is exact (this get is one more of them).
     answer = management_client::get(path, "test.mgmt.completions");
     EXPECT_EQ(answer.status, 0);
     EXPECT_GE(std::stoi(answer.value), 6 + 7 + 1);
+    EXPECT_EQ(management_client::get(path, "test.mgmt.answered").value,
+              std::to_string(6 + 7 + 1 + 1));
 
     EXPECT_EQ(management_client::set(path, "test.mgmt.stop", "1").status, 0);
     EXPECT_EQ(server.wait(), 0);
     EXPECT_NE(::access(path.c_str(), F_OK), 0);   // the socket went with the server
+}
+
+TEST(Management, TheCompletionRoutineLearnsWhatARequestDid)
+{
+    ManagementServer server(nullptr, GCA_RG_MANAGEMENT);
+    const std::string &path = server.address();
+    ASSERT_FALSE(path.empty());
+
+    EXPECT_EQ(management_client::set(path, "test.mgmt.text", "hello").status, 0);
+    EXPECT_EQ(last_report(path), report(0, GCA_MO_SET, "test.mgmt.text"));
+    EXPECT_EQ(last_report(path), report(0, GCA_MO_GET, "test.mgmt.last_request"));
+
+    EXPECT_EQ(management_client::set(path, "test.mgmt.read_only", "x").status, MO_NO_PERMISSION);
+    EXPECT_EQ(last_report(path), report(MO_NO_PERMISSION, GCA_MO_SET, "test.mgmt.read_only"));
+    EXPECT_EQ(management_client::get(path, "test.mgmt.text", "1").status, MO_NO_INSTANCE);
+    EXPECT_EQ(last_report(path), report(MO_NO_INSTANCE, GCA_MO_GET, "test.mgmt.text"));
+
+    // The longest class id comes whole.
+    const std::string longest(GCA_MO_NAME_MAX, 'n');
+    EXPECT_EQ(management_client::get(path, longest).status, MO_NO_CLASS);
+    EXPECT_EQ(last_report(path), report(MO_NO_CLASS, GCA_MO_GET, longest));
+
+    // Of a request that cannot be read, only the status is certain.
+    for (const std::string &frame : {request_frame(7, "test.mgmt.text", "0", ""),
+                                     request_frame(GCA_MO_GET, longest + "n", "0", ""),
+                                     request_frame(GCA_MO_GET, "test.mgmt.text", "0", "") + "z"}) {
+        EXPECT_EQ(send_request(path, frame).status, GC_BAD_BLOCK);
+        EXPECT_EQ(last_report(path).rfind(std::to_string(GC_BAD_BLOCK) + " ", 0), 0u);
+    }
+
+    EXPECT_EQ(management_client::set(path, "test.mgmt.stop", "1").status, 0);
+    EXPECT_EQ(server.wait(), 0);
+}
+
+TEST(Management, DroppedAndOrdinaryClientsAreNotReportedAsRequests)
+{
+    ManagementServer server(nullptr, GCA_RG_MANAGEMENT);
+    const std::string &path = server.address();
+    ASSERT_FALSE(path.empty());
+
+    EXPECT_EQ(management_client::set(path, "test.mgmt.text", "kept").status, 0);
+    const std::string too_long =
+        request_frame(GCA_MO_SET, "test.mgmt.text", "0", std::string(GCA_MO_REQUEST_MAX, 'v'));
+    EXPECT_NE(send_request(path, too_long).transport, 0);
+    const std::string other_type = request_frame(GCA_MO_GET, "test.mgmt.text", "0", "");
+    EXPECT_NE(send_request(path, other_type, 0x7F01).transport, 0);
+    EXPECT_EQ(last_report(path), report(0, GCA_MO_SET, "test.mgmt.text"));
+
+    // An ordinary association is given to the server, which closes it
+    // without an answer.
+    peer::Child ordinary([&]() -> int {
+        PEER_CHECK(peer::initiate() == 0);
+        GCA_REQUEST_BLOCK block{};
+        PEER_CHECK(peer::request(block, path, GCA_RQ_DIRECT, peer::patience_ms) == GC_ASSOC_FAIL);
+        PEER_CHECK(peer::terminate() == 0);
+        return 0;
+    });
+    EXPECT_EQ(ordinary.wait(), 0);
+    EXPECT_EQ(last_report(path), report(0, GCA_MO_GET, "test.mgmt.last_request"));
+    EXPECT_EQ(management_client::get(path, "test.mgmt.answered").value, "3");
+
+    EXPECT_EQ(management_client::set(path, "test.mgmt.stop", "1").status, 0);
+    EXPECT_EQ(server.wait(), 0);
 }
 
 // The server is killed when the test ends: nobody may stop it.
